Reading the effects log by function only accepts one exact name, so a test or tool interested in a family such as the sndPlaySound functions must filter the whole log itself. Let a function name ending in an asterisk select the records of every function beginning with the text before it. Names without a trailing asterisk must keep selecting exactly as now.

The overload of read that takes a function name walks over all records and keeps those where e.function == function. That comparison needs the complete name. The log holds names with suffixes, such as sndPlaySoundA and WinHelpA, so a reader who cares about the request and not about the variant has to know the exact spelling. The alternative is to call read() and repeat the prefix test by hand.

I want to keep the signature, because the function is declared in a header that other code includes. A separate prefix overload or an extra parameter would need a new declaration there. A marker inside the argument avoids that, and a trailing asterisk is the usual notation for "any ending". Full wildcard matching would be more than this needs, since the variation I care about is at the end of the name. I put the decision in a small helper beside the other file-local functions, so the loop in read stays a plain filter that keeps log order.

Take a log with one record for sndPlaySoundA and one for WinHelpA. Today read("sndPlaySound*") compares the asterisk literally and returns an empty vector. With the helper, the asterisk is removed, the first 12 characters of each name are compared with sndPlaySound, and the sndPlaySoundA record is returned while WinHelpA is left out. read("sndPlaySoundA") returns that same single record before and after, because an argument without a final asterisk still goes through plain equality.

The edge cases follow from the same rule. An empty argument must be tested before back() is called on it, and it keeps the equality comparison. A lone asterisk leaves an empty prefix, which matches every record. A name shorter than the prefix does not match, since substr simply returns the shorter text. An asterisk in any other position remains an ordinary character. A test should pin down the prefix case, an exact name next to a longer name that begins with it, and the lone asterisk. The header comment speaks of the records of one function only, so it should be widened separately.

@@ -112,6 +112,16 @@
     return any && !e.function.empty();
 }
 
+// Whether a function name is one that the caller of read asked for. An asterisk at the end stands
+// for any ending, so "sndPlaySound*" takes sndPlaySoundA and whatever else begins that way, and
+// "*" alone takes every name. Anywhere else an asterisk is an ordinary character.
+bool matches(std::string_view name, std::string_view wanted) {
+    if (wanted.empty() || wanted.back() != '*') return name == wanted;
+    wanted.remove_suffix(1);
+    // For a name shorter than the prefix, substr gives the whole name, which then differs.
+    return name.substr(0, wanted.size()) == wanted;
+}
+
 }  // namespace
 
 // Searches the extra fields alone and returns the first match. A missing key and an empty value
@@ -157,11 +167,13 @@
     return out;
 }
 
+// Takes an exact name, or the beginning of a name followed by an asterisk. The records keep the
+// order of the log, also when they belong to different functions.
 std::vector<Effect> read(std::string_view function) {
     std::vector<Effect> out;
     // The temporary vector lives until the loop ends, so its elements can be moved out.
     for (Effect& e : read())
-        if (e.function == function) out.push_back(std::move(e));
+        if (matches(e.function, function)) out.push_back(std::move(e));
     return out;
 }
 
